The camera tests load every camera by calling LoadFromDefinition on an object constructed directly. A model instead creates cameras by class name and passes them their definition through IDefinitionLoadable, and no test follows that route or passes a definition of the wrong kind. Other gaps are loading a second definition over a first, loading a definition without an id, and AssignFrom with an engine camera as its source. Please cover these cases, including what happens to the camera's own definition, so that a regression in how models get their cameras is caught here. The existing checks must stay.

The fixture VelodraCameraLoad holds a directly constructed Camera, and TakesNameTargetAngleAndPlacement calls LoadFromDefinition on it with a TCameraDef pointer. That is the typed entry point. A model works differently: it looks the class up by name, creates an instance with an owner, and passes the definition as a TCustomDef through IDefinitionLoadable. If the class registration or LoadObjectFromDefinition broke, the checks in that test would still pass, because they use neither.

The expected results of a load sit inline in that one test: the definition pointer, the name, the target, the angle of view, the position, the fourth row of the absolute matrix and the view direction. A second route must end in the same state, so the same list is needed again. Copying it would give two lists that can drift apart. I therefore move the list into a fixture method, ExpectLoaded, which takes the camera to check.

ExpectLoaded keeps every comparison and tolerance as it is, including 1e-6f for the matrix row and 1e-5f for the direction. It also still accepts either sign along X, with the comment that explains why. The SelfDef comparison stays in the original test, since it needs the pointer read before loading. I add a DefIsStandalone check next to it, because loading a foreign definition must not take the camera's own definition away from it.

For the fixture's Def, the id "main camera", an FOV of 60 and a turn of 90 degrees followed by a move of (1, 2, 3) give the name "main_camera", the angle 60.0f and the position (1, 2, 3). Today those values are only pinned for the member Camera. With the new lines the same values are also required of a camera that comes out of CreateInstance and is loaded through the interface.

The class name test first asserts that FindClass("TVelodraCamera") returns the address of TVelodraCamera::StaticClass(). An assertion is right here, because everything after it dereferences the result. The instance gets a plain TComponent as its owner, which deletes it at the end of the test. That local owner goes out of scope before the fixture members do, so Def and Target outlive the camera that refers to them.

The owner also decides who holds the camera's own definition. The Camera header says that an engine control built from a mesh definition passes ownership to that mesh definition, and that otherwise the camera keeps it. A plain TComponent is no such control, so DefIsStandalone has to be true, and Def has to equal SelfDef before anything is loaded. I leave the mesh definition case out, because it needs a real engine control and fits better with tests of those controls.

Because LoadObjectFromDefinition accepts any TCustomDef, a wrong kind is possible at run time. The compiler rules it out only for LoadFromDefinition. TLightDef is the natural wrong kind: it comes from the same header as TCameraDef and needs no setup. I expect an Exception but do not pin its message, since the contract only says that another kind raises.

That test loads Def before it passes the light, then calls ExpectLoaded afterwards. A throw on its own would say nothing about the state left behind. With the earlier load in place, a camera that had already dropped its target or changed its definition pointer before raising would fail the test. The check of the kind should come before any assignment, so I expect the camera to keep all the loaded values.

A second load over a first is worth its own case because the rules differ by field. The name is only taken when the camera has none, while the definition, target, angle of view and placement are replaced each time. After Def and then Second, with the id "second camera", an FOV of 30 and a pure translation of (4, 5, 6), the name stays "main_camera", the angle is 30.0f and the position is (4, 5, 6). Second has no target, so Target must be nullptr.

The same case guards against rotation left over from the first definition. Def turns the view direction onto the X axis, and Second has no rotation, so the X component of the direction must return to 0 within 1e-5f. I check only that component, for the same reason that the existing comment gives for accepting either sign. Second is a fixture member declared before Camera, so it outlives the camera that points at it.

A definition with an empty id falls back to a generated component name of the form Camera_ followed by a number. The number tells live definitions apart, so it cannot be a fixed expectation. I check the prefix with starts_with and print the actual name on failure. The framework headers already use std::span, so C++20 is available.

For AssignFrom, the present test uses a framework TCamera as its source. An engine camera additionally has a definition and an update flag. The new test loads Camera, moves it to X 4 and assigns it to a fresh camera. The copy must then sit at (4, 2, 3), with the same target, the angle 60.0f and UpdateNeeded set, while its Def and SelfDef are still the definition it made for itself. Taking over the source's definition pointer would leave the copy depending on an object that it does not know about.

I do not pin what happens when the engine source has no update pending. The header says that the flag is also taken from an engine camera, but it also says that AssignFrom and any rebuild of the local matrix set it. Which of these wins for an idle source depends on the implementation, which would have to be checked first. With a moved source both readings give true, so the check holds either way.

No production code changes, and no existing expectation is removed or loosened. The file comment needs updating as well, since it describes the scope of the tests and now has to mention the other kind of definition, the class name route and the camera's own definition. I include scene/DefinitionLoadable.hpp directly because the test names IDefinitionLoadable itself and should not rely on the camera header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests a camera's loading from a camera definition, its updates and its copying from another
  * camera. Loading takes the definition's name, angle of view, placement and a target looked up
- * among global components. A missing definition is reported as an error. Moving or turning the
+ * among global components. A missing definition and one of another kind are reported as errors.
+ * A camera is also made by class name and loaded through IDefinitionLoadable, as a model does it.
+ * The definition a camera makes for itself outlives loading and AssignFrom. Moving or turning the
  * camera marks it as needing an update, and the reflected property reports the same. AssignFrom
  * copies a source camera's absolute view and ignores anything that is not a camera.
  */
@@ -11,6 +13,7 @@
 #include "platform/TestSupport.hpp"
 #include "platform/comp/Property.hpp"
 #include "platform/scene/Dummy.hpp"
+#include "scene/DefinitionLoadable.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 
 // Each test gets a global dummy as the target and a global component with no 3D control. The
 // definition names that dummy as its target and places the camera by turning it 90 degrees about Y
-// and then moving it by (1, 2, 3).
+// and then moving it by (1, 2, 3). ExpectLoaded checks a camera against that definition.
 class VelodraCameraLoad : public testing::Test {
 protected:
     VelodraCameraLoad() {
@@ -35,7 +38,23 @@
     TDummy Target{nullptr};            // named without owner: a global component
     TComponent NotAControl{nullptr};   // global, but no 3D control
     TCameraDef Def;
+    TCameraDef Second;                 // filled by the test that loads it after Def
     TVelodraCamera Camera{nullptr};
+
+    // What a camera shows after loading Def, whichever way it was made and loaded.
+    void ExpectLoaded(const TVelodraCamera& ACamera) {
+        EXPECT_EQ(ACamera.Def(), &Def);
+        // The id "main camera" is expected back with its space turned into an underscore.
+        EXPECT_EQ(ACamera.Name(), "main_camera");
+        EXPECT_EQ(ACamera.Target(), &Target);
+        EXPECT_EQ(ACamera.AngleOfView(), 60.0f);
+        EXPECT_EQ(ACamera.Position().Point(), TPoint3D(1, 2, 3));
+        EXPECT_TRUE(SamePoint(ACamera.AbsoluteMatrix().Row(3), TPoint3D(1, 2, 3), 1e-6f));
+        // Either sign along X is accepted, so the tests do not fix which way a camera looks along
+        // its turned axis.
+        EXPECT_TRUE(SamePoint(ACamera.AbsoluteDirection(), TPoint3D(1, 0, 0), 1e-5f) ||
+                    SamePoint(ACamera.AbsoluteDirection(), TPoint3D(-1, 0, 0), 1e-5f));
+    }
 };
 
 TEST_F(VelodraCameraLoad, TakesNameTargetAngleAndPlacement) {
@@ -43,18 +62,9 @@
     // points Def at the given definition and leaves SelfDef as it was.
     TCameraDef* self = Camera.SelfDef();
     Camera.LoadFromDefinition(&Def);
-    EXPECT_EQ(Camera.Def(), &Def);
     EXPECT_EQ(Camera.SelfDef(), self);
-    // The id "main camera" is expected back with its space turned into an underscore.
-    EXPECT_EQ(Camera.Name(), "main_camera");
-    EXPECT_EQ(Camera.Target(), &Target);
-    EXPECT_EQ(Camera.AngleOfView(), 60.0f);
-    EXPECT_EQ(Camera.Position().Point(), TPoint3D(1, 2, 3));
-    EXPECT_TRUE(SamePoint(Camera.AbsoluteMatrix().Row(3), TPoint3D(1, 2, 3), 1e-6f));
-    // Either sign along X is accepted, so the test does not fix which way a camera looks along its
-    // turned axis.
-    EXPECT_TRUE(SamePoint(Camera.AbsoluteDirection(), TPoint3D(1, 0, 0), 1e-5f) ||
-                SamePoint(Camera.AbsoluteDirection(), TPoint3D(-1, 0, 0), 1e-5f));
+    EXPECT_TRUE(Camera.DefIsStandalone());
+    ExpectLoaded(Camera);
 }
 
 TEST_F(VelodraCameraLoad, ATargetThatIsNoSceneControlGivesNone) {
@@ -68,11 +78,36 @@
     }
 }
 
+// A second load replaces what the first one took, except the name, which the camera has by then.
+TEST_F(VelodraCameraLoad, ASecondDefinitionReplacesTheFirst) {
+    TCameraDef* self = Camera.SelfDef();
+    Second.Id = "second camera";
+    Second.FOV = 30.0f;
+    Second.Transform = TMatrix3D::CreateTranslation({4, 5, 6});
+    Camera.LoadFromDefinition(&Def);
+    Camera.LoadFromDefinition(&Second);
+    EXPECT_EQ(Camera.Def(), &Second);
+    EXPECT_EQ(Camera.SelfDef(), self);
+    EXPECT_EQ(Camera.Name(), "main_camera");
+    EXPECT_EQ(Camera.Target(), nullptr);
+    EXPECT_EQ(Camera.AngleOfView(), 30.0f);
+    EXPECT_EQ(Camera.Position().Point(), TPoint3D(4, 5, 6));
+    // The first definition's turn onto the X axis is gone.
+    EXPECT_NEAR(Camera.AbsoluteDirection().X, 0.0f, 1e-5f);
+}
+
 // A name given before loading must not be replaced by the definition's id.
 TEST_F(VelodraCameraLoad, ANamedCameraKeepsItsName) {
     Camera.SetName("Kept");
     Camera.LoadFromDefinition(&Def);
     EXPECT_EQ(Camera.Name(), "Kept");
+}
+
+TEST_F(VelodraCameraLoad, ADefinitionWithoutIdStillGivesAName) {
+    Def.Id.clear();
+    Camera.LoadFromDefinition(&Def);
+    // The number after the prefix differs from definition to definition.
+    EXPECT_TRUE(Camera.Name().starts_with("Camera_")) << Camera.Name();
 }
 
 TEST_F(VelodraCameraLoad, NoDefinitionIsAnError) {
@@ -80,6 +115,31 @@
     // points at the camera's own definition.
     EXPECT_EQ(test::MessageOf([&] { Camera.LoadFromDefinition(nullptr); }), "camera definition not assigned");
     EXPECT_EQ(Camera.Def(), Camera.SelfDef());
+}
+
+TEST_F(VelodraCameraLoad, ADefinitionOfAnotherKindIsAnError) {
+    Camera.LoadFromDefinition(&Def);
+    TLightDef light;
+    EXPECT_THROW(Camera.LoadObjectFromDefinition(&light), Exception);
+    // The failed load leaves the camera as the first one made it.
+    ExpectLoaded(Camera);
+}
+
+// The way a model gets its cameras: created by class name, then loaded through the interface.
+TEST_F(VelodraCameraLoad, ACameraMadeByClassNameLoadsThroughTheInterface) {
+    const TMetaClass* cls = TMetaClass::FindClass("TVelodraCamera");
+    ASSERT_EQ(cls, &TVelodraCamera::StaticClass());
+    TComponent owner(nullptr);
+    TComponent* made = cls->CreateInstance(&owner);
+    auto* camera = dynamic_cast<TVelodraCamera*>(made);
+    auto* loadable = dynamic_cast<IDefinitionLoadable*>(made);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(loadable, nullptr);
+    // The owner is no engine control, so the camera owns the definition it made for itself.
+    EXPECT_TRUE(camera->DefIsStandalone());
+    EXPECT_EQ(camera->Def(), camera->SelfDef());
+    loadable->LoadObjectFromDefinition(&Def);
+    ExpectLoaded(*camera);
 }
 
 TEST(VelodraCamera, PlacementChangesSetUpdateNeeded) {
@@ -128,6 +188,21 @@
     source.SetParent(nullptr);
 }
 
+// With an engine camera as the source the view is copied, but not the definition behind it.
+TEST_F(VelodraCameraLoad, AssignFromLeavesTheDefinitionAlone) {
+    Camera.LoadFromDefinition(&Def);
+    Camera.Position().SetX(4.0f);
+    TVelodraCamera copy(nullptr);
+    TCameraDef* self = copy.SelfDef();
+    copy.AssignFrom(&Camera);
+    EXPECT_TRUE(SamePoint(copy.Position().Point(), TPoint3D(4, 2, 3), 1e-5f));
+    EXPECT_EQ(copy.Target(), &Target);
+    EXPECT_EQ(copy.AngleOfView(), 60.0f);
+    EXPECT_TRUE(copy.UpdateNeeded());
+    EXPECT_EQ(copy.SelfDef(), self);
+    EXPECT_EQ(copy.Def(), self);
+}
+
 TEST(VelodraCamera, AssignFromAnythingElseChangesNothing) {
     TVelodraCamera camera(nullptr);
     TDummy dummy(nullptr);
